The tests for the two safe parameters leave the number parameter less checked than the text parameter. Comparisons are asked from the left operand only, so the claim that each class accepts only its own kind is tested for texts but not for numbers. The wrapping hash, the "(null)" output and the type read through the protocol are likewise checked for texts alone, and the number factory is not checked to keep the object it is given. Please cover these cases for numbers too, so that a fault in the number class cannot pass unnoticed.

The weakest spot is `ComparesTypeAndValue`. Its comment says that an equal text and number still differ because each class casts `other` to its own class only. The single check below it is `rt::isEqual(text("1"_s, 1), number(1, 1))`. The free function `rt::isEqual` compares the pointers and then calls `first->isEqual(second)`. So this check runs the text parameter's `isEqual` and says nothing about the number parameter's.

The same one-sidedness affects the other comparisons in that test. `text("a"_s, 1)` is compared with `text(nullptr, 1)`, and `number(1, 1)` with a parameter that has a null number, but the parameter with the null value is always the second operand. When the null side is asked, the implementation starts from its own null value, and that path is only reached when both values are null. An implementation that treated its own null as matching anything would return true for null against "a", and the present checks would still pass.

Take the text "1" and the number 1, both with type 1. Today the only question is whether the text equals the number, and the answer is false. If the number class compared descriptions instead of casting, it would answer true when asked about the text, because both descriptions are "1". Nobody asks it today. With both directions checked, the first answer is false, the second would be true, and the test fails where it should.

I could add a mirrored line under each comparison, but that doubles the block and makes it easy to forget the mirror for the next case. A small helper, `equalBothWays`, suits this better. It takes two `rt::Ref<rt::Object>`, calls `rt::isEqual` in both orders, records a failure if the answers disagree, and returns the first answer. Every comparison in the block that goes through `rt::isEqual` can use it, and the expected values stay as they are.

The helper is also the natural place for the rule that ties equality to the hash. `rt::Object` requires equal objects to have equal hashes, so whenever the answer is true the helper compares the two hashes as well. This covers a literal "a" against one made by `rt::String::fromUTF8`, two null texts, two parameters of the number 1, and two null numbers. I do not check that unequal parameters have different hashes, because collisions are allowed.

A failure inside a helper is reported at the helper's own line, which would not say which pair went wrong. A `SCOPED_TRACE` with both descriptions narrows that down. I stream `description().view()` because a `std::string_view` prints directly. A null description has an empty view, so a null value simply leaves a blank in the trace. The temporary strings live until the message is built, so the views stay valid.

Three more comparisons belong in the block. A null text and a null number with the same type have no value to tell them apart, so only the class can make them differ. This is a sharper version of the "1" case. Two null values with types 1 and 2 must also differ, in both classes, which catches an implementation that returns early once both values are null. I keep one null number in a local, `nullNumber`, but compare it with a freshly made one, since comparing it with itself would stop at the pointer test.

The hash test has a similar gap. The comment says that the sum wraps around, and the check beneath it uses only a text with `kLargestType`. For a number with the value 5 and that type, the expected result is the hash of 5 minus 1, because adding the largest unsigned 64-bit value is the same as subtracting 1. If the number class saturated instead, its hash would stay at 18446744073709551615 for any non-zero hash of the value, and the present lines would not see it. The new check uses `rt::Number::of(5)->hash() - 1`, so it does not depend on what that hash happens to be.

In the protocol test, the text is cast, checked for null and asked for its type, while the number is only checked to cast to something non-null. I cast the number from an `rt::Ref<rt::Object>` as well, give it type 4, and expect 4 through the protocol. A different type from the text's 3 makes a mix-up visible. I also check for both that `asObject()` leads back to the object that was cast, since a reference to a protocol depends on this to count references on the right object.

Two smaller gaps remain. `initWithNumber` is checked to keep the same `rt::Number` object, but `parameterWithNumber`, which callers use, is not checked for that next to it. Since `three` is already there, one more line compares the factory's `numberValue()` with it by identity. Formatting a null text is expected to give "(null)", and the comment speaks of the parameter in general, so I add the same expectation for a null number.

None of this needs a new include. `rt::isEqual`, `rt::cast`, `hash`, `description` and the factories are in use in the file already, `asObject` is declared by the protocol base, and `SCOPED_TRACE` comes with the test framework. Passing a parameter to the helper relies on the conversion from a reference to a subclass into `rt::Ref<rt::Object>`, which `Ref` provides.

The classes themselves stay untouched, and I expect each new check to hold, because their documented contracts state it. `isEqual` asks for the same class with an equal type and value, and the description of a null number is null. The direct calls with `nullptr` at the end of the comparison test stay as they are, because the helper calls `rt::isEqual`, which answers for a null operand before it reaches the class.

@@ -28,6 +28,18 @@
   return LUMSafeNumberParameter::parameterWithNumber(rt::Number::of(value), type);
 }
 
+// Returns whether two parameters are equal. Asks both of them, since rt::isEqual asks only the first, and
+// fails the test if they disagree or if equal parameters have different hashes.
+bool equalBothWays(const rt::Ref<rt::Object>& first, const rt::Ref<rt::Object>& second) {
+  SCOPED_TRACE(testing::Message() << first->description().view() << " and " << second->description().view());
+  const bool result = rt::isEqual(first, second);
+  EXPECT_EQ(rt::isEqual(second, first), result);
+  if (result) {
+    EXPECT_EQ(first->hash(), second->hash());
+  }
+  return result;
+}
+
 TEST(LUMSafeParameter, IsSafeToUploadForFourTypesOnly) {
   // Type 0 fails too: `type - 1` wraps to the largest value under unsigned subtraction, which is
   // not below 4.
@@ -50,6 +62,8 @@
   EXPECT_EQ(LUMSafeStringParameter::initWithString("b"_s, 2)->stringValue(), "b");
   const rt::Ref<rt::Number> three = rt::Number::of(3);
   EXPECT_EQ(LUMSafeNumberParameter::initWithNumber(three, 2)->numberValue(), three);
+  // The factory keeps the very object that it is given, too.
+  EXPECT_EQ(LUMSafeNumberParameter::parameterWithNumber(three, 2)->numberValue(), three);
   EXPECT_EQ(number(3, kLargestType)->type(), kLargestType);
 }
 
@@ -62,6 +76,7 @@
   EXPECT_EQ(rt::format("%@ %@", text("a"_s, 1), number(4, 1)), "a 4");
   // Formatting a null description prints "(null)", so the parameter still shows up in the text.
   EXPECT_EQ(rt::format("%@", text(nullptr, 1)), "(null)");
+  EXPECT_EQ(rt::format("%@", LUMSafeNumberParameter::parameterWithNumber(nullptr, 1)), "(null)");
 }
 
 TEST(LUMSafeParameter, CastsToItsProtocol) {
@@ -69,27 +84,40 @@
   const rt::Ref<LUMSafeParameter> parameter = rt::cast<LUMSafeParameter>(object);
   ASSERT_TRUE(parameter);
   EXPECT_EQ(parameter->type(), 3U);
-  EXPECT_TRUE(rt::cast<LUMSafeParameter>(rt::Ref<rt::Object>(number(1, 1))));
+  // The protocol leads back to the object that was cast.
+  EXPECT_EQ(parameter->asObject(), object.get());
+  // The same holds for a number, whose type differs from the text's so that a mix-up shows.
+  const rt::Ref<rt::Object> otherObject = number(1, 4);
+  const rt::Ref<LUMSafeParameter> otherParameter = rt::cast<LUMSafeParameter>(otherObject);
+  ASSERT_TRUE(otherParameter);
+  EXPECT_EQ(otherParameter->type(), 4U);
+  EXPECT_EQ(otherParameter->asObject(), otherObject.get());
 }
 
 TEST(LUMSafeParameter, ComparesTypeAndValue) {
   // Texts made in different ways compare by content, not by identity.
-  EXPECT_TRUE(rt::isEqual(text("a"_s, 1), text(rt::String::fromUTF8("a"), 1)));
-  EXPECT_FALSE(rt::isEqual(text("a"_s, 1), text("a"_s, 2)));
-  EXPECT_FALSE(rt::isEqual(text("a"_s, 1), text("b"_s, 1)));
-  EXPECT_FALSE(rt::isEqual(text("a"_s, 1), text(nullptr, 1)));
+  EXPECT_TRUE(equalBothWays(text("a"_s, 1), text(rt::String::fromUTF8("a"), 1)));
+  EXPECT_FALSE(equalBothWays(text("a"_s, 1), text("a"_s, 2)));
+  EXPECT_FALSE(equalBothWays(text("a"_s, 1), text("b"_s, 1)));
+  EXPECT_FALSE(equalBothWays(text("a"_s, 1), text(nullptr, 1)));
   // An empty text and a null text are different values.
-  EXPECT_FALSE(rt::isEqual(text(""_s, 1), text(nullptr, 1)));
-  EXPECT_TRUE(rt::isEqual(text(nullptr, 1), text(nullptr, 1)));
-  EXPECT_TRUE(rt::isEqual(number(1, 1), number(1, 1)));
-  EXPECT_FALSE(rt::isEqual(number(1, 1), number(1, 2)));
-  EXPECT_FALSE(rt::isEqual(number(1, 1), number(2, 1)));
-  EXPECT_FALSE(rt::isEqual(number(1, 1), LUMSafeNumberParameter::parameterWithNumber(nullptr, 1)));
-  EXPECT_TRUE(rt::isEqual(LUMSafeNumberParameter::parameterWithNumber(nullptr, 1),
-                          LUMSafeNumberParameter::parameterWithNumber(nullptr, 1)));
+  EXPECT_FALSE(equalBothWays(text(""_s, 1), text(nullptr, 1)));
+  EXPECT_TRUE(equalBothWays(text(nullptr, 1), text(nullptr, 1)));
+  EXPECT_TRUE(equalBothWays(number(1, 1), number(1, 1)));
+  EXPECT_FALSE(equalBothWays(number(1, 1), number(1, 2)));
+  EXPECT_FALSE(equalBothWays(number(1, 1), number(2, 1)));
+  const rt::Ref<LUMSafeNumberParameter> nullNumber = LUMSafeNumberParameter::parameterWithNumber(nullptr, 1);
+  EXPECT_FALSE(equalBothWays(number(1, 1), nullNumber));
+  // Compared with a second object, since an object equals itself without being asked.
+  EXPECT_TRUE(equalBothWays(nullNumber, LUMSafeNumberParameter::parameterWithNumber(nullptr, 1)));
+  // The type counts even if both values are null.
+  EXPECT_FALSE(equalBothWays(text(nullptr, 1), text(nullptr, 2)));
+  EXPECT_FALSE(equalBothWays(nullNumber, LUMSafeNumberParameter::parameterWithNumber(nullptr, 2)));
   // Equal text and number with the same type still differ, because each class casts `other` to its
   // own class only.
-  EXPECT_FALSE(rt::isEqual(text("1"_s, 1), number(1, 1)));
+  EXPECT_FALSE(equalBothWays(text("1"_s, 1), number(1, 1)));
+  // With null values, only the class tells the two apart.
+  EXPECT_FALSE(equalBothWays(text(nullptr, 1), nullNumber));
   // Comparing with null returns false and does not crash.
   EXPECT_FALSE(text("a"_s, 1)->isEqual(nullptr));
   EXPECT_FALSE(number(1, 1)->isEqual(nullptr));
@@ -102,8 +130,9 @@
   EXPECT_EQ(number(5, 3)->hash(), 3 + rt::Number::of(5)->hash());
   // A null value adds nothing to the hash, so the hash is the type alone.
   EXPECT_EQ(LUMSafeNumberParameter::parameterWithNumber(nullptr, 3)->hash(), 3U);
-  // The sum wraps around.
+  // The sum wraps around in both classes, so adding the largest type subtracts 1.
   EXPECT_EQ(text("a"_s, kLargestType)->hash(), "a"_s.hash() - 1);
+  EXPECT_EQ(number(5, kLargestType)->hash(), rt::Number::of(5)->hash() - 1);
 }
 
 // An immutable parameter returns itself when copied, so a copy is the same pointer.
